Two failures in the owner calls leave no trace. When the backend answers HTTP 401, the caller gets "signed-out" whether or not the stored token could be deleted. At sign-out, the backend's answer to the logout request is thrown away. Write a diagnostic line to standard error for a 401 and for a logout request that fails for another reason, without the token and with results unchanged.

Two results are thrown away with a `(void)` cast. In `owner_request`, an answer equal to `kUnauthorised` leads to `delete_owner_token(store)`, whose result is ignored, and then to "signed-out". In `owner_sign_out`, the result of the `POST` to `kLogoutPath` is ignored before the local deletion. Ignoring both is right for control flow, because the caller should see "signed-out" and the local sign-out should happen whatever the backend says. It is poor for diagnosis, because a token that can't be deleted stays in the store and is probably sent again by the next call, and a failed logout may leave the sign-in alive on the backend.

I keep the control flow and only report what is discarded. Returning the deletion error from `owner_request` would be the obvious alternative, but the page and the tests rely on the literal "signed-out" after a 401. Likewise, failing the sign-out on a backend error would contradict the comment in `owner_sign_out`. I know of no logging facility that this code already uses, so plain standard error through `<cstdio>` is the modest choice. A small helper, `log_call`, takes the method, the path and the outcome, and builds the whole line before a single `std::fputs`. That matters because the owner commands run on the blocking pool, so two threads can log at the same time. The helper is never given the token, so the token can't slip into the line from these call sites.

Take a `GET` of `/v1/owner/me` answered with "HTTP 401" while the store refuses the deletion. Today the caller gets "signed-out" and nothing else is recorded. With the change it still gets "signed-out", and standard error holds `owner call GET /v1/owner/me: HTTP 401, the stored sign-in could not be deleted: ` followed by the deletion's error text. If the deletion works, the line says that the stored sign-in was deleted. That case deserves a line too, since it explains why a user is suddenly signed out. Now take a logout answered with "HTTP 500". Today that text disappears, whereas the new code writes `owner call POST /v1/owner/logout: sign-out not confirmed: HTTP 500` and then deletes the token as before.

The logout needs one exception. A 401 there has already been logged inside `owner_request` and comes back as "signed-out", so a second line would only repeat it. The same text probably also means that no token was stored, in which case there was nothing to end on the backend. I therefore skip the logout line when the error equals `kSignedOut`. An unreachable backend still gets its line, because its error is a different text.

A test could capture standard error and pin down four cases: a 401 with a working deletion, a 401 with a failing one, a logout that gets "HTTP 500", and a logout that gets a 401, which must give exactly one line. Each should also check that the token is absent from the output and that the returned value is the same as now.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "owner/owner_calls.hpp"
+
+#include <cstdio>
 
 #include "backend/backend.hpp"
 #include "shell/deep_links.hpp"
@@ -19,6 +21,15 @@
 constexpr std::string_view kUnauthorised = "HTTP 401";
 constexpr std::string_view kPickCount = "Pick 1 to 50 servers.";
 constexpr std::string_view kNotAnAddress = "Not a server address";
+
+// One line on standard error about a call whose outcome the caller is not told in full. The line
+// goes out in a single write call, since the commands run on several threads. The token must
+// never be part of `outcome`.
+void log_call(std::string_view method, std::string_view path, std::string_view outcome) {
+  std::string line = "owner call ";
+  line.append(method).append(" ").append(path).append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -37,7 +48,13 @@
   // unreachable backend leaves the token in place. If the deletion fails, the caller still gets
   // "signed-out".
   if (!answer && answer.error() == kUnauthorised) {
-    (void)delete_owner_token(store);
+    // Only the log tells whether the dead token is really gone.
+    auto deleted = delete_owner_token(store);
+    if (deleted) {
+      log_call(method, path, "HTTP 401, the stored sign-in was deleted");
+    } else {
+      log_call(method, path, "HTTP 401, the stored sign-in could not be deleted: " + deleted.error());
+    }
     return std::unexpected(std::string(kSignedOut));
   }
   return answer;
@@ -74,7 +91,12 @@
 std::expected<void, std::string> owner_sign_out(const CredentialStore& store) {
   // The backend hears of it first so it can end the sign-in on its side; the
   // local sign-out happens whatever it answers, or when it can't be reached.
-  (void)owner_call(store, "POST", kLogoutPath, std::nullopt);
+  auto told = owner_call(store, "POST", kLogoutPath, std::nullopt);
+  // "signed-out" needs no line: there was no token to end, or owner_request has logged the 401.
+  // After any other failure the sign-in may live on at the backend.
+  if (!told && told.error() != kSignedOut) {
+    log_call("POST", kLogoutPath, "sign-out not confirmed: " + told.error());
+  }
   // A 401 from the logout call has already deleted the token by now. That is no error here,
   // because the store counts a missing credential as removed.
   return delete_owner_token(store);
